In `layGlows`, the rule for where a target pixel samples a glow's kept copy is spelled out separately for columns and for rows. The inside test, the rounding down and the 256-step weight each appear for both axes, in different shapes and with different leftover index limits. Anyone adjusting the resampling has to change both and check that they still agree, and a mismatch would skew a glow along one axis only. State the rule once and have both axes follow it. The pixels drawn must stay exactly as they are today.

The glow code resamples a kept copy bilinearly, and for that it needs two things per axis: the copy's pixel just before the sample position, and how far the sample lies toward the next pixel, of 256. Today the `source` lambda in `layGlows` covers only the first step, which takes a pixel's middle back through the glow's centre, size and corner. Everything after that step is written once for columns and again for rows.

The two versions do not look alike, which makes them hard to compare. For columns, one `while` loop advances `left` as long as `source` is below 0, and another pulls `right` back as long as `source` is at or above `width - 1`. A third loop then calls `source` again, takes the floor, clamps the index to 0 through `width - 2` and rounds the weight. For rows, a single pass rejects positions below 0 or at or above `height - 1`, takes the floor, limits the index with `std::min` to `height - 2` and rounds the weight. It is the same rule, but a reader has to work that out.

The index limits add to the doubt, because they suggest that a position outside the copy can reach them. It cannot. Once a position is at least 0 and strictly below the length minus 1, its floor lies between 0 and the length minus 2. Both the clamp and the `std::min` therefore return their input unchanged. With the test and the floor side by side in one place, the limits can go, and the reason is plain from the code itself.

I want the lambda to answer the whole question: given a pixel, the centre, the corner and the copy's length along the axis, it returns the first neighbour and the weight, or nothing when the sample is not wholly inside. A small struct, `CopySample`, holds the two values, since `first` and `weight` read better at the call sites than the members of a pair. Returning `std::optional` makes the outside case part of the result, so neither axis can forget the test. Keeping it a lambda lets it go on capturing `glow` for the `grow` division. A free function would need a fifth argument for no gain, because nothing outside this loop samples a copy.

For columns, this allows one pass over the clipped reach. `firstColumn` and `columnWeight` are cleared, each column with a sample is appended, and `left` is set at the first one. The row sums are addressed from `left` and filled for `count` consecutive pixels, so the accepted columns must form one unbroken run. They do: the position grows steadily with the pixel as long as `grow` is positive, which a size ratio should always be, so the positions from 0 up to the length minus 1 belong to neighbouring pixels. The two trimming loops rely on the same property today.

Take a copy 21 pixels wide with `grow` 1, a corner at -10 and a centre at 20.25. The reach, before clipping, runs from pixel 10 to pixel 31. Pixel 10 maps to -0.25, so the present code moves `left` on to 11. Pixel 31 maps to 20.75, which is not below 20, so `right` drops to 30. Pixel 11 maps to 0.75, giving index 0 and weight 192, and pixel 30 maps to 19.75, giving index 19 and weight 192. That makes 20 columns. The single pass rejects pixels 10 and 31 by the same comparisons, sets `left` to 11 and appends the same 20 pairs.

The exact boundary matters as well. With the centre at 20, pixel 10 maps to exactly 0 and is kept with index 0 and weight 0, while pixel 30 maps to exactly 20 and is dropped. Both the present and the new comparisons treat these positions this way, because I keep `at < 0` and `at >= length - 1` as they stand. When no column has a sample, the present code finds `left > right` and goes on to the next glow. The new code finds `firstColumn` empty and does the same, before `front()` and `back()` are called on it.

The weight can round up to 256, for instance when the fraction is 0.999. An 8-bit field would wrap to 0 there, so the struct stores it as `std::uint16_t`. That is also the type `mixDown` takes for its second weight, so the row's value passes straight in, and the column's value widens without loss into the 32-bit table.

On cost, the column pass computes each position once, where today an accepted column is computed in the final loop and the end columns also in the trimming loops. Clearing the static vectors keeps their capacity, so appending should not allocate again once they have grown to the widest glow. Rows do the same arithmetic as before, and the two hot functions receive the same arguments.

Since the drawn result must not move, the useful check is a pixel comparison of the soft layer before and after. It should cover a word at a fractional position, one swollen part-way through being sung, and one cut by each edge of the image. A glow clipped down to only its outermost columns is worth including too, as it exercises the case where no column has a sample.

@@ -194,6 +194,14 @@
     }
 }
 
+// Where a pixel samples a copy along one axis: between the copy's pixel
+// `first` and the next, the next taking `weight` of 256.
+struct CopySample
+{
+    int first = 0;
+    std::uint16_t weight = 0;
+};
+
 // One glowing word as laid this frame.
 struct LaidGlow
 {
@@ -236,46 +244,49 @@
         const QImage &coverage = glow.copy->coverage;
         const int width = coverage.width();
         const int height = coverage.height();
-        // Where each column samples the copy: a pixel's middle taken back
-        // through the glow's place and size, less half a copy pixel.
-        const auto source = [&](int pixel, double centre, double corner) {
-            return (pixel + 0.5 - centre) / glow.grow - corner - 0.5;
+        // Where a column or row samples the copy: a pixel's middle taken back
+        // through the glow's place and size, less half a copy pixel. The
+        // copy's outer pixels are clear (its margin outreaches the blur), so
+        // only pixels whose samples lie wholly inside it have one.
+        const auto sample = [&](int pixel, double centre, double corner, int length)
+            -> std::optional<CopySample> {
+            const double at = (pixel + 0.5 - centre) / glow.grow - corner - 0.5;
+            if (at < 0 || at >= length - 1)
+                return std::nullopt;
+            const double low = std::floor(at);
+            return CopySample{int(low), std::uint16_t(std::lround((at - low) * 256))};
         };
-        // The copy's outer pixels are clear (its margin outreaches the
-        // blur), so only pixels whose samples lie wholly inside it are summed.
+        // The columns with a sample: one run, from `left` on.
         int left = reach.left();
-        int right = reach.right();
-        while (left <= right && source(left, glow.centre.x(), glow.copy->corner.x()) < 0)
-            ++left;
-        while (right >= left && source(right, glow.centre.x(), glow.copy->corner.x()) >= width - 1)
-            --right;
-        if (left > right)
+        firstColumn.clear();
+        columnWeight.clear();
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            const std::optional<CopySample> across
+                = sample(x, glow.centre.x(), glow.copy->corner.x(), width);
+            if (!across)
+                continue;
+            if (firstColumn.empty())
+                left = x;
+            firstColumn.push_back(across->first);
+            columnWeight.push_back(across->weight);
+        }
+        if (firstColumn.empty())
             continue;
-        const int count = right - left + 1;
-        firstColumn.resize(std::size_t(count));
-        columnWeight.resize(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const double at = source(left + i, glow.centre.x(), glow.copy->corner.x());
-            const double low = std::floor(at);
-            firstColumn[std::size_t(i)] = std::clamp(int(low), 0, width - 2);
-            columnWeight[std::size_t(i)] = std::uint32_t(std::lround((at - low) * 256));
-        }
+        const int count = int(firstColumn.size());
         const int from = firstColumn.front();
         const int to = firstColumn.back() + 1;
         mixed.resize(std::size_t(to - from + 1));
         for (int y = reach.top(); y <= reach.bottom(); ++y) {
-            const double at = source(y, glow.centre.y(), glow.copy->corner.y());
-            if (at < 0 || at >= height - 1)
+            const std::optional<CopySample> down
+                = sample(y, glow.centre.y(), glow.copy->corner.y(), height);
+            if (!down)
                 continue;
-            const double low = std::floor(at);
-            const int row = std::min(int(low), height - 2);
-            const auto wy = std::uint16_t(std::lround((at - low) * 256));
             // Down first over the columns the row samples, then across.
-            mixDown(coverage.constScanLine(row) + from,
-                    coverage.constScanLine(row + 1) + from,
+            mixDown(coverage.constScanLine(down->first) + from,
+                    coverage.constScanLine(down->first + 1) + from,
                     mixed.data(),
                     to - from + 1,
-                    wy);
+                    down->weight);
             std::uint32_t *out = sums.data()
                                  + std::size_t(y - bounds.top()) * std::size_t(bounds.width())
                                  + std::size_t(left - bounds.left());
